The raw connections in the command channel tests are bare descriptors that each test must close itself, so a failed check leaves them open. The test with misbehaving clients is also weaker than it looks. If the client that sends an endless word never connects, it still counts as let go, and the limit on idle clients passes whichever ones the server drops. Make these connections close themselves whenever a test ends, require the garbage and endless clients to get their bytes out, and check that the oldest idle client is dropped while the newest stays.

Today Connect() hands back a plain int: the descriptor on success, -1 on failure. Everything after that is the caller's business. The modal-loop test closes its client by hand before its last check, and the flood test closes the idle clients in a loop and then garbage and endless one by one. Each of those tests also makes its own send or recv calls with its own flags.

The first weakness is clean-up. A failing QVERIFY or QCOMPARE returns from the test function at once, so the close calls at the end do not run. If the check on worstGap fails, for example, up to fifty idle descriptors plus two more stay open for the rest of the test program. That only happens in a failing run, but it is the moment when the remaining tests should start from a clean state.

The second weakness matters more, because it can hide a fault in a passing run. The endless client is never checked. Its Connect() result goes straight into a send whose return value is cast to void, and then into the vector whose HeldOpen count must reach 0. HeldOpen counts a descriptor only when recv returns a negative value with errno equal to EAGAIN, and it treats every other outcome as a connection that the program has ended.

With a failed connection the values are as follows. endless is -1, the send fails with EBADF and nobody looks, and recv on -1 also fails with EBADF. That is not EAGAIN, so the connection counts as not held. The final comparison with 0 then passes, although no endless word ever reached the server. The garbage client does not have this gap, since its send must return more than 0.

The third weakness is in what the flood check proves. HeldOpen(idle) <= 8 is only an upper bound. CommandServer documents that the oldest of too many open connections is dropped, so that a flood cannot shut out the next command. A server that kept the first eight clients and refused every later one would also give 8 and pass, and one that dropped every client would give 0 and pass as well.

I want the connection to be an object that owns its descriptor. RawClient opens the socket and connects in its constructor, and its destructor closes whatever is still open. When connect fails, the constructor closes the socket and stores -1, so IsConnected() gives the same answer that the fd >= 0 test gives now. A failing check can then leave the function anywhere, and the descriptors go with the locals.

The test's view of a connection belongs in the same class: Say sends a text, Answer reads what has arrived, and IsHeldOpen is the existing peek for a single client. Say returns true only when the whole text went out. That is stricter than the "more than 0" that garbage has to meet now, and it closes the gap for endless, because a send on -1 returns -1, which is not 4096, and the QVERIFY around it fails at the point where the fault is.

There is a smaller alternative: keep the ints, add a QVERIFY on endless, and put a scope guard around the closes. That would mend the silent pass, but every future test with a raw client would have to remember both steps again. I also consider base::FileDescriptor, which CommandServer holds as a member. I would have to check its interface first, and it probably knows nothing of sending or peeking, so a small wrapper would still be needed around it.

The idle clients live in a std::vector, so the class has to be movable. A move constructor that leaves -1 behind through std::exchange is enough for push_back and for the vector's growth. I delete move assignment, because nothing needs it and a careless version would leak the descriptor being overwritten. Declaring the move constructor already rules out copying, so two objects cannot close the same number.

Because the class cannot be copied, the combined vector that the flood test builds from idle, garbage and endless has to go. I wait on each part instead: HeldOpen(idle) must come down to 0, and garbage and endless must each stop being held, with the same limit of 10000 ms for each wait. A failure then says which kind of client the server clings to, where the combined count only gives a number.

For the order of dropping I look at the two ends of idle after the existing wait of 100 ms. The vector has more than 20 entries and at most 8 may be held, so under the documented rule the front one must be gone and the back one must still be open. With the imagined server that keeps the first eight, the present check sees 8 and passes, whereas the new one finds idle.front() still held and fails. A server that drops every client fails on idle.back().

The check on idle.back() depends on time, because the server also lets a silent client go after a short while. The last successful connection is little more than 100 ms old at that point, and the time a client is given is probably far longer than that. The check stands directly after the wait, before garbage and endless connect, so those two cannot push the newest idle client out first.

In the modal-loop test the answer check keeps its strength. Today recv must return 3 and the buffer must equal "ok\n". Answer() builds a QByteArray from exactly the bytes received, so a single comparison with "ok\n" covers both length and content, and an empty or failed read gives an empty array, which does not match. The client now stays open through the last Send instead of being closed just before it. That does no harm, since the preceding check has established that the program ended its side.

Connect() itself keeps its call to processEvents before connecting, because the server accepts on this same thread and the fifty connections rely on it to empty the backlog. Its comment has to say that the test now owns an object. The file uses std::exchange, std::memcpy and std::vector, so I include their headers directly instead of relying on what the Qt and support headers bring in.

@@ -12,7 +12,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,52 @@
 using platform::Command;
 
 namespace {
+
+// A raw connection to the program's socket, for a client that speaks as the test likes; closed
+// when it goes, also when a failed check ends the test early.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    RawClient(RawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsConnected() const { return m_fd >= 0; }
+    // Whether the whole text went out.
+    bool Say(const std::string& text) const
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
+    }
+    // What the program has answered so far, taken without waiting.
+    QByteArray Answer() const
+    {
+        char bytes[64];
+        const ssize_t count = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return QByteArray(bytes, count > 0 ? count : 0);
+    }
+    // Connected, nothing left to read, and not yet ended from the program's side.
+    bool IsHeldOpen() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+};
 
 // The program's objects with a command server at a socket of the test's own.
 struct Listening
@@ -49,16 +98,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return sent.get();
     }
-    // A raw connection, left to the test; the server takes it while the event loop runs.
-    int Connect()
+    // A raw connection, owned by the test; the server takes it while the event loop runs.
+    RawClient Connect() const
     {
         QCoreApplication::processEvents();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = runtime.File("marker.socket");
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : (::close(fd), -1);
+        return RawClient(runtime.File("marker.socket"));
     }
 
     TempDir runtime;
@@ -67,15 +111,10 @@
 };
 
 // How many of these raw connections the program still holds open: the ones not yet ended from its side.
-int HeldOpen(const std::vector<int>& connections)
+int HeldOpen(const std::vector<RawClient>& clients)
 {
-    int held = 0;
-    for (const int fd : connections) {
-        char byte;
-        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
-            ++held;
-    }
-    return held;
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [](const RawClient& client) { return client.IsHeldOpen(); }));
 }
 
 } // namespace
@@ -166,16 +205,13 @@
             modal.exec();
             ++loops;
         });
-        const int client = listening.Connect();
-        QVERIFY(client >= 0);
-        QVERIFY(::send(client, "show\n", 5, MSG_NOSIGNAL) == 5);
+        const RawClient client = listening.Connect();
+        QVERIFY(client.IsConnected());
+        QVERIFY(client.Say("show\n"));
         QTRY_COMPARE_WITH_TIMEOUT(loops, 1, 10000);
         // Answered, and closed from the program's side: held nowhere any more.
-        char answer[8] = {};
-        QCOMPARE(::recv(client, answer, sizeof answer, MSG_DONTWAIT), ssize_t(3));
-        QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
-        QCOMPARE(HeldOpen({client}), 0);
-        ::close(client);
+        QCOMPARE(client.Answer(), QByteArray("ok\n"));
+        QVERIFY(!client.IsHeldOpen());
         QCOMPARE(listening.Send(Command::Show), platform::SendResult::Done);
     }
 
@@ -244,32 +280,29 @@
         sinceTick.start();
         tick.start(5);
 
-        std::vector<int> idle;
+        std::vector<RawClient> idle;
         for (int i = 0; i < 50; ++i)
-            if (const int fd = l.Connect(); fd >= 0)
-                idle.push_back(fd);
+            if (RawClient client = l.Connect(); client.IsConnected())
+                idle.push_back(std::move(client));
         QVERIFY(idle.size() > 20);
         QTest::qWait(100);
         QVERIFY(HeldOpen(idle) <= 8);
-        const int garbage = l.Connect();
-        const std::string junk = "rm -rf /\nquit\n";
-        QVERIFY(::send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL) > 0);
-        const int endless = l.Connect();
-        const std::string noEnd(4096, 'r');
-        (void)::send(endless, noEnd.data(), noEnd.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The oldest made way; the newest still has its turn to speak.
+        QVERIFY(!idle.front().IsHeldOpen());
+        QVERIFY(idle.back().IsHeldOpen());
+        const RawClient garbage = l.Connect();
+        QVERIFY(garbage.Say("rm -rf /\nquit\n"));
+        const RawClient endless = l.Connect();
+        QVERIFY(endless.Say(std::string(4096, 'r')));
         QCOMPARE(l.Send(Command::Refresh), platform::SendResult::Done);
         QVERIFY(l.shell.quotes.WaitForRequests(requests + 1));
         // The idle ones are let go after a while; the junk did nothing (no quit: still answering).
-        std::vector<int> all = idle;
-        all.insert(all.end(), {garbage, endless});
-        QTRY_COMPARE_WITH_TIMEOUT(HeldOpen(all), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldOpen(idle), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!garbage.IsHeldOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!endless.IsHeldOpen(), 10000);
         QCOMPARE(l.Send(Command::Show), platform::SendResult::Done);
         QVERIFY(l.shell.ticker.isVisible());
         QVERIFY2(worstGap < 1000, qPrintable(QString::number(worstGap)));
-        for (const int fd : idle)
-            ::close(fd);
-        ::close(garbage);
-        ::close(endless);
     }
 
     // Only the same user is served: a peer of another uid that reaches the socket is dropped.
